The time axis of a spectrogram is labelled in plain seconds however long the audio is. A ten-minute recording reads 50, 100, 150 and so on, which has to be converted by hand to find the spot in a player. From two minutes of audio upwards, label the time axis in minutes and seconds at steps that suit a clock. Shorter audio should keep its labels in seconds.

`DrawAxes` picks the time step with `chart::NiceStep(l.seconds, 12)`, prints each tick with `chart::StepLabel` and always writes "time (s)" underneath. `NiceStep` chooses from 1, 2 and 5 times a power of ten, which suits short sounds. For longer audio it gives steps such as 20 or 50 seconds, and 50 seconds does not fit evenly into a minute. The same drawing also serves the picture made of a render's output, so long renders benefit as well.

Changing the label text alone is not enough. With a step of 50 seconds, the ticks would read 0:50, 1:40, 2:30, which is hardly easier to use. The step therefore has to change together with the label. For the clock axis I try 10, 15 and 30 seconds first, and beyond those I use whole minutes by giving `NiceStep` the length in minutes. This keeps the limit of 12 steps and reuses the existing rounding where it works well. I keep this next to `DrawAxes` rather than in the shared chart helpers, because it concerns only a time axis.

For 600 seconds, the present step is 50, so the labels run 0, 50, 100 up to 600. With the new rule, 30 seconds covers only 360 seconds in 12 steps, so `NiceStep(10, 12)` gives one minute and the labels run 0:00, 1:00 up to 10:00. For 200 seconds, the present step is 20. In the new scheme 15 seconds covers only 180 seconds, so the step becomes 30 and the labels run from 0:00 to 3:00. A three-second sound takes the same `NiceStep` and `StepLabel` path as before and still says "time (s)".

The switch happens at exactly 120 seconds, where the clock step is 10 seconds and the last label is 2:00. Below that, seconds are still easy to read. Minutes keep counting past 59, so an hour and a half reads 90:00. That way the axis title "time (min:s)" is correct for every label, and there is no mixture of two-part and three-part times. Each clock step is a whole number of seconds, so rounding a tick to the nearest second only removes floating-point noise. The tick positions still come from `l.X(t)`, and the loop's end condition stays the same, so the last tick is still drawn when the length is a multiple of the step.

The labels exist only as drawn pixels, so a test has to compare pictures. It could draw silence of just under 120 seconds and of 120 seconds at a low sample rate, and check that the strip holding the axis title differs between them. Two lengths below the limit should give the same title strip. The coloured area does not depend on any of this, so checks on its pixels should hold as they are.

@@ -157,6 +157,24 @@
   return 10 * std::log10(power + 1e-30);
 }
 
+// Audio at least this long (in seconds) has its time axis in minutes and seconds.
+constexpr double kClockFrom = 120;
+
+// The step of a time axis in minutes and seconds: 10, 15 or 30 seconds or a
+// round number of minutes, the smallest that gives at most maxTicks steps.
+double ClockStep(double seconds, int maxTicks) {
+  for (double step : {10.0, 15.0, 30.0}) {
+    if (seconds <= step * maxTicks) return step;
+  }
+  return 60 * chart::NiceStep(seconds / 60, maxTicks);
+}
+
+// "0:30", "12:00"; the minutes count on past an hour ("90:00").
+std::string ClockLabel(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  return Sprintf("%d:%02d", whole / 60, whole % 60);
+}
+
 void DrawAxes(panelkit::Canvas& c, const SpectrogramLayout& l, const Recording& rec,
               const std::string& title) {
   using namespace panelkit;
@@ -181,16 +199,18 @@
   c.Text(x0 - 10, y0 - 10, chart::kLabelSize, true, kAlignRight, kColorText, "Hz");
 
   // Time below.
-  const double step = chart::NiceStep(l.seconds, 12);
+  const bool inMinutes = l.seconds >= kClockFrom;
+  const double step = inMinutes ? ClockStep(l.seconds, 12) : chart::NiceStep(l.seconds, 12);
   for (int i = 0;; i++) {
     const double t = i * step;
     if (t > l.seconds * (1 + 1e-9)) break;
     const double x = std::min(std::floor(l.X(t)), x0 + w - 1);
     c.Fill({x, y0 + h + 1, 1, 6}, kColorLabel);
     c.Text(x, y0 + h + 20, chart::kLabelSize, false, kAlignCenter, kColorLabel,
-           chart::StepLabel(t, step));
-  }
-  c.Text(x0 + w / 2, y0 + h + 44, chart::kLabelSize, true, kAlignCenter, kColorText, "time (s)");
+           inMinutes ? ClockLabel(t) : chart::StepLabel(t, step));
+  }
+  c.Text(x0 + w / 2, y0 + h + 44, chart::kLabelSize, true, kAlignCenter, kColorText,
+         inMinutes ? "time (min:s)" : "time (s)");
 
   // The colour bar on the right.
   const double bx = x0 + w + 26, bw = 14;
